The modifier tests promise that a side effect on some other setting fails, but the snapshot they compare holds only nine values. A modifier that disturbed the hold delay or the blast size would pass. Only four pairs of modifiers are tried together, and the test named after clearing never clears anything. Have the snapshot cover the whole run tuning, with a failed comparison printing all of it. Try every modifier with each of the others in both orders, check that clearing restores the defaults, and check that the game's own tuning record stays unchanged.

The tests rest on one idea: `Settings` is a snapshot from before any modifier, a test edits a copy into what it expects, and the whole is compared. That is only as strong as the snapshot. At present `Settings` has a gravity and eight values that `Current()` copies one by one out of `RunTuning()`. These are the values the modifiers are meant to change, so the comparison mostly looks where a change is expected and hardly where a stray one would land.

`CharacterTuning` carries much more than that. It has the `Feel`, `Modifiers`, `Sticky` and `Blast` groups, and the next character is made with all of them. Suppose `LongTrail` also changed `Feel.HoldDelay` from 0.3 to 0.6. Under the present lines `Current()` never reads `HoldDelay`, so the snapshot equals the expected one and the test passes. With the whole tuning in the snapshot, the two sides differ in that one field and the row fails.

I could add the missing fields to `Settings` one at a time, but that repeats the weakness: the next field added to the tuning would again be forgotten. `CharacterTuning` already has a defaulted `operator==`, and so do its groups. A `Settings` made of a `Vector2` and a `CharacterTuning` therefore compares everything exactly, and `Current()` shrinks to a single return. Gravity stays a separate member because it lives in the physics world and not in the tuning.

The printing has to grow with the comparison. If `operator<<` kept to the nine values, a stray change in `Feel` would produce a failure whose two sides read the same, which is worse than no text. So the output keeps its first line as it is and then prints one line for each group, with the values in the order `CharacterTuning` declares them. A new field in the tuning would still be compared automatically, although it would have to be added to the printing by hand.

The second gap is the combinations. `TwoModifiersCombineAndTheOlderGravityWins` has four rows, and for gravity it tries `ZeroGravity` before `StrongGravity` and `StrongGravity` before `ReverseGravity`. The header of `ModManager` gives a general rule: the active modifiers are applied newest first, so the older of two gravity modifiers wins. Four rows sample that rule, and they leave out the opposite order of both gravity pairs.

A concrete mistake shows why the order matters. Imagine `ReverseGravity` negated the current gravity instead of the default one. With `StrongGravity` older and `ReverseGravity` newer, the reversal gives (0, 30), then the strong one sets (0, -60), and the present row passes. With the order swapped, the strong one sets (0, -60) first and the faulty reversal turns it into (0, 60), while the right answer is (0, 30). Only the swapped order reveals the mistake, and the new loop includes it.

To try all pairs I need the effect of each modifier in one place that two tests can read. The table inside `EachModifierChangesItsSettingWhenApplied` already has exactly that, so I move it to namespace scope as `kModEffects`. The lambdas capture nothing, which lets the rows hold plain function pointers. `kGravity` moves out of the fixture as well, because the gravity rows use it and the table stands before the class.

The expected result of a pair is then built by the documented rule: start from `base`, run the newer effect, then the older one. For modifiers that touch different values the order makes no difference, and for gravity or shape the older one has the last word. Twelve modifiers give 132 ordered pairs, each of which takes a few calls on one manager, so the cost should be small. A modifier is not paired with itself, since activating an active one changes nothing.

I keep the four handwritten rows. Their results are written out directly, while the loop derives its expectation from a rule, and a misunderstanding of that rule would go unnoticed if the loop stood alone. The two rows that name tuning fields only need the new member path. The word "every" in the new test also depends on the table being complete, so a `static_assert` compares the number of rows with `kModTypeCount - 1`, leaving out `None`. A new modifier without a row then stops the build.

The third gap is clearing. `TheGameDefaultsAreWhatClearingRestores` compares `base`, which `SetUp` took, with literal numbers and never calls `ClearMods`. I make the name true by calling it there. I also add a test that applies each modifier, confirms that the settings really moved away from `base`, clears, and expects `base` again. Without the check in the middle, a modifier that did nothing would make the clearing look correct.

That new test also checks `DefaultGravity()` after each clear. The manager remembers the physics gravity when it wakes, and `kGravity` is set before it is created, so the answer must be (0, -30) even after gravity has been zeroed or reversed. I do not assert what `ClearMods` does to the list of active modifiers, because its description speaks only of the tuning and the gravity. The test switches the modifier off afterwards, which is correct either way.

The literal numbers need some care. The tuning comes from `data/character.json`, and the initialisers in the struct need not match that file in every field. Comparing `base` with a default-constructed `CharacterTuning` could therefore fail for a reason unrelated to modifiers. Instead I write the same nine numbers over a copy of `base` and compare, which pins what was pinned before. A second comparison, against `CharacterTuning::Game()`, ties the remaining values to the game's record.

That record deserves its own check. The manager is documented to change only the run's copy, and a modifier that reached the shared record would leak into every later run in the process. The fixture copies the record at the start of `SetUp` and compares it in `TearDown`, so each test in the suite checks it at no extra effort. I take the copy before the manager exists, so that nothing the manager does can already be in it.

The exact float comparison stays safe with the larger snapshot. The untouched values are copied and never recomputed, and the one computed tuning value, 25 times 1.1, is written with the same float expression as before. For `ReverseGravity` the x component may become negative zero, which compares equal to zero. What the tests should pin down is therefore the effect of each modifier alone, the effect of each ordered pair, the return to the defaults after clearing, and an untouched game record.

@@ -1,13 +1,16 @@
 /*
  * Checks that switching a modifier on or off only edits a list, and that ApplyMods turns the list
- * into the gravity and tuning the next character gets. Settings gathers all those values in one
- * snapshot. A test takes the snapshot from before any modifier, edits a copy into what it expects
- * and compares the whole, so a side effect on some other setting fails too. The remaining tests
- * cover the limit of two, lookup by name, the end of a session and the change listeners.
+ * into the gravity and tuning the next character gets. Settings holds the gravity and the whole run
+ * tuning in one snapshot. A test takes the snapshot from before any modifier, edits a copy into what
+ * it expects and compares the whole, so a side effect on some other setting fails too. Every modifier
+ * is tried alone, together with each of the others, and with ClearMods. The remaining tests cover the
+ * limit of two, lookup by name, the end of a session and the change listeners.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "engine/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "player/CharacterPowerResize.h"
+#include "player/CharacterTuning.h"
 #include "player/ModManager.h"
 #include "player/PlayerController.h"
 #include "player/SlingshotProjectile.h"
@@ -23,34 +27,71 @@
 namespace qw {
 namespace {
 
-// Everything the modifiers touch, as the next character would find it.
+// Everything the next character would find, including the tuning that no modifier should touch.
 struct Settings {
     Vector2 gravity;
-    float maxVelocity;
-    float scaleMin;
-    float scaleMax;
-    PlayerShape shape;
-    float trailLength;
-    float trailWidth;
-    PlayerJumpType jumpType;
-    PlayerTargettingSpeed targetting;
+    CharacterTuning tuning;
 
     // Compares floats exactly, so a setting that comes back only roughly to its old value counts
     // as changed.
     bool operator==(const Settings&) const = default;
 };
 
-// Lets a failed comparison print the values; the enums appear as their numbers.
+// Lets a failed comparison print the values; the enums appear as their numbers. The groups that no
+// modifier changes follow, one a line, with their values in the order CharacterTuning declares them.
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
-    return out << "gravity (" << s.gravity.x << ", " << s.gravity.y << ") velocity " << s.maxVelocity << " scale "
-               << s.scaleMin << ".." << s.scaleMax << " shape " << static_cast<int>(s.shape) << " trail "
-               << s.trailLength << " x " << s.trailWidth << " jump " << static_cast<int>(s.jumpType)
-               << " targetting " << static_cast<int>(s.targetting);
-}
+    const CharacterTuning& t = s.tuning;
+    const auto group = [&out](const char* name, std::initializer_list<float> values) {
+        out << "\n  " << name;
+        for (float value : values) {
+            out << " " << value;
+        }
+    };
+    out << "gravity (" << s.gravity.x << ", " << s.gravity.y << ") velocity " << t.MaxLaunchSpeed << " scale "
+        << t.ScaleMin << ".." << t.ScaleMax << " shape " << static_cast<int>(t.Shape) << " trail " << t.TrailLength
+        << " x " << t.TrailWidth << " jump " << static_cast<int>(t.JumpType) << " targetting "
+        << static_cast<int>(t.TargettingSpeed);
+    group("feel", {t.Feel.MinimumDrag, t.Feel.LaunchScale, t.Feel.TrajectoryFade, t.Feel.HoldDelay,
+                   t.Feel.HoldTolerance, t.Feel.SlowMovement, t.Feel.RestTime, t.Feel.LookAhead,
+                   t.Feel.SafeGroundTime, t.Feel.DoubleJumpSlow, t.Feel.SlowTargeting, t.Feel.HitFaceSpeed,
+                   t.Feel.MaxCrackScale, t.Feel.FireworksSpeed});
+    group("modifiers", {t.Modifiers.TrajectoryPowerFactor, t.Modifiers.WeakGravityFactor,
+                        t.Modifiers.StrongGravityFactor, t.Modifiers.TinyScaleMin, t.Modifiers.TinyScaleMax,
+                        t.Modifiers.LongTrailLength, t.Modifiers.WideTrailWidth});
+    group("sticky", {t.Sticky.ReattachSkipTime, t.Sticky.ReattachMinDistance, t.Sticky.ReattachMinAngle,
+                     t.Sticky.ReattachAngleMinDistance});
+    group("blast", {t.Blast.ExplosionScale, t.Blast.ExplosionDuration, t.Blast.ExplosionVolume});
+    return out;
+}
+
+constexpr Vector2 kGravity{0.0f, -30.0f};
+
+struct ModEffect {
+    ModType mod;
+    // Edits a copy of the defaults into the expected result. A row names only what its modifier
+    // changes, and the rest must stay equal.
+    void (*effect)(Settings&);
+};
+const ModEffect kModEffects[] = {
+    {ModType::TrajectoryPowerIncrease_10, [](Settings& s) { s.tuning.MaxLaunchSpeed = 25.0f * 1.1f; }},
+    {ModType::Tiny, [](Settings& s) { s.tuning.ScaleMin = 0.5f, s.tuning.ScaleMax = 1.0f; }},
+    {ModType::ZeroGravity, [](Settings& s) { s.gravity = {0, 0}; }},
+    {ModType::WeakGravity, [](Settings& s) { s.gravity = kGravity * 0.1f; }},
+    {ModType::StrongGravity, [](Settings& s) { s.gravity = kGravity * 2.0f; }},
+    {ModType::ReverseGravity, [](Settings& s) { s.gravity = -kGravity; }},
+    {ModType::SquarePlayer, [](Settings& s) { s.tuning.Shape = PlayerShape::Square; }},
+    {ModType::TrianglePlayer, [](Settings& s) { s.tuning.Shape = PlayerShape::Triangle; }},
+    {ModType::LongTrail, [](Settings& s) { s.tuning.TrailLength = 60.0f; }},
+    {ModType::WideTrail, [](Settings& s) { s.tuning.TrailWidth = 4.0f; }},
+    {ModType::DoubleJump, [](Settings& s) { s.tuning.JumpType = PlayerJumpType::Double; }},
+    {ModType::SlowTargetting, [](Settings& s) { s.tuning.TargettingSpeed = PlayerTargettingSpeed::Slow; }},
+};
+static_assert(static_cast<int>(std::size(kModEffects)) == kModTypeCount - 1, "one row for each modifier but None");
 
 class ModManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        game = CharacterTuning::Game();
         // Set before the manager is created, so that this is the gravity it finds when it starts.
         PhysicsWorld::Of(scene).SetGravity(kGravity);
         mods = scene.CreateObject("Mods")->AddComponent<ModManager>();
@@ -59,62 +100,46 @@
         mods->AddOnChangeListener([this] { ++changes; });
         base = Current();
     }
-    void TearDown() override { scene.Clear(); }
-
-    // Gravity is read from the physics world and the rest from the run tuning, so ApplyMods has to
+    void TearDown() override {
+        // Whatever a test switched on, only the run's copy may have changed.
+        EXPECT_TRUE(CharacterTuning::Game() == game) << "the game's own tuning record has changed";
+        scene.Clear();
+    }
+
+    // Gravity is read from the physics world and the rest is the run tuning, so ApplyMods has to
     // reach both places.
-    Settings Current() {
-        const CharacterTuning& run = mods->RunTuning();
-        return {PhysicsWorld::Of(scene).gravity(),
-                run.MaxLaunchSpeed,
-                run.ScaleMin,
-                run.ScaleMax,
-                run.Shape,
-                run.TrailLength,
-                run.TrailWidth,
-                run.JumpType,
-                run.TargettingSpeed};
-    }
-
-    static constexpr Vector2 kGravity{0.0f, -30.0f};
+    Settings Current() { return {PhysicsWorld::Of(scene).gravity(), mods->RunTuning()}; }
+
+    CharacterTuning game;  // the game's own record, as the test found it
     Scene scene;
     ModManager* mods = nullptr;
     Settings base{};
     int changes = 0;
 };
 
-// The other tests mostly compare with `base`, whatever it holds. This one ties it to actual
-// numbers, so a changed default is noticed.
+// The other tests mostly compare with `base`, whatever it holds. This one ties the settings that
+// modifiers change to actual numbers, so a changed default is noticed, and the others to the
+// game's record.
 TEST_F(ModManagerTest, TheGameDefaultsAreWhatClearingRestores) {
-    EXPECT_EQ(base, (Settings{kGravity, 25.0f, 1.0f, 3.0f, PlayerShape::Circle, 1.0f, 3.0f, PlayerJumpType::Single,
-                              PlayerTargettingSpeed::Normal}));
+    Settings want = base;
+    want.gravity = kGravity;
+    want.tuning.MaxLaunchSpeed = 25.0f;
+    want.tuning.ScaleMin = 1.0f, want.tuning.ScaleMax = 3.0f;
+    want.tuning.Shape = PlayerShape::Circle;
+    want.tuning.TrailLength = 1.0f, want.tuning.TrailWidth = 3.0f;
+    want.tuning.JumpType = PlayerJumpType::Single;
+    want.tuning.TargettingSpeed = PlayerTargettingSpeed::Normal;
+    EXPECT_EQ(base, want);
+    EXPECT_EQ(base, (Settings{kGravity, CharacterTuning::Game()}));
+    mods->ClearMods();
+    EXPECT_EQ(Current(), want);
 }
 
 TEST_F(ModManagerTest, EachModifierChangesItsSettingWhenApplied) {
-    struct Case {
-        ModType mod;
-        // Edits a copy of the defaults into the expected result. A row names only what its
-        // modifier changes, and the rest must stay equal.
-        std::function<void(Settings&)> effect;
-    };
-    const Case cases[] = {
-        {ModType::TrajectoryPowerIncrease_10, [](Settings& s) { s.maxVelocity = 25.0f * 1.1f; }},
-        {ModType::Tiny, [](Settings& s) { s.scaleMin = 0.5f, s.scaleMax = 1.0f; }},
-        {ModType::ZeroGravity, [](Settings& s) { s.gravity = {0, 0}; }},
-        {ModType::WeakGravity, [](Settings& s) { s.gravity = kGravity * 0.1f; }},
-        {ModType::StrongGravity, [](Settings& s) { s.gravity = kGravity * 2.0f; }},
-        {ModType::ReverseGravity, [](Settings& s) { s.gravity = -kGravity; }},
-        {ModType::SquarePlayer, [](Settings& s) { s.shape = PlayerShape::Square; }},
-        {ModType::TrianglePlayer, [](Settings& s) { s.shape = PlayerShape::Triangle; }},
-        {ModType::LongTrail, [](Settings& s) { s.trailLength = 60.0f; }},
-        {ModType::WideTrail, [](Settings& s) { s.trailWidth = 4.0f; }},
-        {ModType::DoubleJump, [](Settings& s) { s.jumpType = PlayerJumpType::Double; }},
-        {ModType::SlowTargetting, [](Settings& s) { s.targetting = PlayerTargettingSpeed::Slow; }},
-    };
     // The rows share one manager, so each has to end back at the defaults or the next row starts
     // wrong. The power row shows why a second apply matters: 25 becomes 27.5 and must stay there,
     // where compounding would give 30.25.
-    for (const Case& c : cases) {
+    for (const ModEffect& c : kModEffects) {
         SCOPED_TRACE(std::string(ModTypeName(c.mod)));
         mods->Activate(c.mod);
         EXPECT_EQ(Current(), base) << "nothing changes before the next character";
@@ -143,9 +168,12 @@
     const Case cases[] = {
         {ModType::ZeroGravity, ModType::StrongGravity, [](Settings& s) { s.gravity = {0, 0}; }},
         {ModType::StrongGravity, ModType::ReverseGravity, [](Settings& s) { s.gravity = kGravity * 2.0f; }},
-        {ModType::SquarePlayer, ModType::TrianglePlayer, [](Settings& s) { s.shape = PlayerShape::Square; }},
+        {ModType::SquarePlayer, ModType::TrianglePlayer, [](Settings& s) { s.tuning.Shape = PlayerShape::Square; }},
         {ModType::Tiny, ModType::DoubleJump,
-         [](Settings& s) { s.scaleMin = 0.5f, s.scaleMax = 1.0f, s.jumpType = PlayerJumpType::Double; }},
+         [](Settings& s) {
+             s.tuning.ScaleMin = 0.5f, s.tuning.ScaleMax = 1.0f;
+             s.tuning.JumpType = PlayerJumpType::Double;
+         }},
     };
     for (const Case& c : cases) {
         mods->Activate(c.older);
@@ -159,6 +187,44 @@
         mods->Deactivate(c.older);
         mods->Deactivate(c.newer);
         mods->ApplyMods();
+    }
+}
+
+// The same rule for every pair in both orders. The newer modifier is applied first, so the
+// expected settings are made in that order too and the older one has the last word.
+TEST_F(ModManagerTest, EveryPairAppliesTheNewerThenTheOlder) {
+    for (const ModEffect& older : kModEffects) {
+        for (const ModEffect& newer : kModEffects) {
+            if (older.mod == newer.mod) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(ModTypeName(older.mod)) + " then " + std::string(ModTypeName(newer.mod)));
+            mods->Activate(older.mod);
+            mods->Activate(newer.mod);
+            mods->ApplyMods();
+            Settings want = base;
+            newer.effect(want);
+            older.effect(want);
+            EXPECT_EQ(Current(), want);
+            mods->Deactivate(older.mod);
+            mods->Deactivate(newer.mod);
+            mods->ApplyMods();
+            EXPECT_EQ(Current(), base);
+        }
+    }
+}
+
+// Clearing does not wait for the next character, unlike switching a modifier off.
+TEST_F(ModManagerTest, ClearingTakesBackAnAppliedModifierAtOnce) {
+    for (const ModEffect& c : kModEffects) {
+        SCOPED_TRACE(std::string(ModTypeName(c.mod)));
+        mods->Activate(c.mod);
+        mods->ApplyMods();
+        EXPECT_NE(Current(), base);
+        mods->ClearMods();
+        EXPECT_EQ(Current(), base);
+        EXPECT_EQ(mods->DefaultGravity(), kGravity);
+        mods->Deactivate(c.mod);
     }
 }
 
